The running snapshots and the final snapshot of the opponent's shot go through the same acceptance checks, but handle spells those checks out twice, so the two could drift apart. State the rule once for both events, keeping what is accepted, refused and logged exactly as it is today.

SyncBallRunning and SyncBallPositionWhenStop begin with the same steps. Each refuses unless this device is watching and watchingShot is set, converts the content with vecs, and then asks snapshotPlausible, logging the reason it gives. Only after that do they differ: one queues the snapshot and counts it, while the other clears the queue and goes on to take the snapshot as the truth. The shared part is a single rule about when the opponent's snapshot may be trusted, and nothing in the code keeps its two copies equal. If one is tightened and the other forgotten, the table could refuse a running snapshot and still take an equally bad final one.

I put the rule in a lambda, takeSnapshot, just before the switch. There it can use watching, code and content directly, and refuse still names the event that actually arrived. A private member function would also work, but it needs a declaration in the class header, which is a lot for a check that only handle uses. Merging the two case labels would share the opening but force a branch on code straight afterwards, because the rest of the two cases has little in common.

The order of the checks matters, so I keep it: the content is not converted until the watching test has passed. The lambda fills a vector owned by the case, and that vector may already hold an implausible snapshot when the lambda returns false. This is harmless, because both cases return at once and touch neither multiplayerDataArray nor _counterFixPositionMulti.

Take a running snapshot that arrives with isServer false and watchingShot false. Today it is refused with "no shot of the opponent runs" and handle returns false; through takeSnapshot the text and the result are the same. With watchingShot true, _counterFixPositionMulti at 7 and an implausible snapshot, the text in why is logged and the counter stays at 7, before and after. A test should pin down both refusals for both events, and check that a plausible running snapshot raises the counter to 8.

@@ -115,6 +115,15 @@
   GameManager& gm = GameManager::Instance();
   if (gm.offlineMode) return false;
   bool watching = !isServer;
+  // The one test for both snapshot events. It touches nothing but out, so a snapshot that is
+  // turned down changes neither the queue nor the counter.
+  auto takeSnapshot = [&](std::vector<rt::Vec3>& out) {
+    if (!watching || !watchingShot) return refuse(code, "no shot of the opponent runs"), false;
+    out = vecs(content);
+    std::string why;
+    if (!snapshotPlausible(out, &why)) return refuse(code, why.c_str()), false;
+    return true;
+  };
   switch (code) {
     case N::SyncCueShot: {
       if (!watching || matchDecided()) return false;
@@ -137,12 +146,8 @@
     case N::AddFriendEvent:
       return true;
     case N::SyncBallRunning: {
-      if (!watching || !watchingShot) return refuse(code, "no shot of the opponent runs"), false;
-      auto snapshot = vecs(content);
-      std::string why;
-      // Checked before the snapshot is queued, so an implausible one changes neither the queue nor
-      // the counter.
-      if (!snapshotPlausible(snapshot, &why)) return refuse(code, why.c_str()), false;
+      std::vector<rt::Vec3> snapshot;
+      if (!takeSnapshot(snapshot)) return false;
       multiplayerDataArray.push_back(std::move(snapshot));
       _counterFixPositionMulti += 1;
       gm.stopTimer = true;
@@ -161,10 +166,8 @@
       return true;
     }
     case N::SyncBallPositionWhenStop: {
-      if (!watching || !watchingShot) return refuse(code, "no shot of the opponent runs"), false;
-      auto snapshot = vecs(content);
-      std::string why;
-      if (!snapshotPlausible(snapshot, &why)) return refuse(code, why.c_str()), false;
+      std::vector<rt::Vec3> snapshot;
+      if (!takeSnapshot(snapshot)) return false;
       // the shooter's final snapshot is the truth: the table takes it at once,
       // before the turn that follows is handled
       multiplayerDataArray.clear();
